When the placement window closes after Add, it closes the same way whether or not a dialog or decision was actually added. A new node can also land at the end of the conversation although the author asked for a choice or a dialog number, and nothing records either case. Please have the window write diagnostics to the application log: a warning for each of these outcomes, and optional detail, off by default, on the list refresh, on opening and closing, and on where the node went. What the window does must stay the same.

Button1Click has three branches, one per radio button, and each ends in accept(). The add lambda returns the node that document_.addPending produces, or null when nothing was added. The first two branches throw that result away. The third uses it only to decide whether to call core::moveLastBeforeDialog, and it ignores the bool which that function returns. A failed add therefore closes the window exactly as a successful one does.

The comment above showModal shares this blind spot, because it says that exec returns Accepted once something was placed. In fact Accepted only means that a branch ran to its end. An author who presses Add and finds no new dialog in the tree has no trace to look at, and neither has whoever investigates the problem. I correct that sentence together with the logging, since it describes the very confusion that the log should clear up.

Three outcomes deserve a warning. The first is a null result from add. This can happen when no adder has been set, which is probably how addPending behaves, and core::addDecisionDialog is declared to return null for an empty list of choices. The second is a placement target with neither sibling nor intoParent. In that case add receives two null pointers and the node goes to the end of the tree, although the author picked a choice.

The third outcome is moveLastBeforeDialog returning false after a successful add. The number is checked with dlgnumber before the add, but every creation of a node renumbers the tree first. If dialog texts were edited since the last renumbering, dialog n may exist at the check and be gone by the time of the move. The new node then stays at the end without a word. This is rare, but it is the kind of case that is very hard to reconstruct without a log line.

I use a Qt logging category, since the file already depends on Qt and no project logger appears among the headers it includes. The category is called convoria.placement and is declared with QtInfoMsg as its lowest level, so warnings are written by default and debug lines are not. Setting QT_LOGGING_RULES to convoria.placement.debug=true switches the detail on. Plain qDebug would write on every refresh for everybody, and the benchmark calls refreshchoices and Button1Click directly.

A message box for a failed add would be the other obvious answer, and so would keeping the window open. Both change what the author sees and what Button1Click does, and the editing tests call that function directly, so an extra prompt might disturb them. The request is for diagnostics, so accept() stays where it is in every branch. A missing selection or an unknown dialog number already shows a message and leaves the window open, so I write no log line for those refusals.

The outcome of an add is reported by one function, logPlacement, which all three branches call. It takes the document, the node that add returned and a short description of the place. For a null node it warns with the place, the add mode and the number of nodes in the tree. Otherwise it writes a debug line with the node's text, the place and its item number. Keeping this in one function gives the three branches the same wording, so one search through a log finds every add.

The time of the call matters. In the second and third branches, refreshlist and finishKeeping run after the add and may change dialog texts, so I report only after both, when the text and the item number are final. The pointer stays good until then, because neither call removes nodes. treeIndexOf may have to rebuild the tree's index after a structural change. qCDebug evaluates its streamed arguments only when the category's debug output is enabled, so by default that cost does not arise.

In the third branch I store the added node and then compute moved as added && core::moveLastBeforeDialog(tree, n). The short circuit keeps the present protection: without a new node, the move does not run and cannot shift an existing one. When the add succeeds but the move does not, a warning says that the node stays at the end, and the place passed to logPlacement is then the end and not the requested dialog. The second branch treats a target without a place in the same way, so the detail line never claims a position that the node did not get.

As a first example, take RadioButton1 checked, add mode "choice", a tree of 12 nodes and an add that returns null. Today the branch discards the null, accepts and leaves no trace. With the change it still accepts, and the log receives "Nothing was added at the end in add mode choice to a tree of 12 nodes". The wording comes from the mode string and the node count, so a reader can tell which command was under way.

As a second example, take RadioButton3 with 4 in SpinEdit1 and a tree whose dialogs are numbered without gaps. The new dialog goes to the end, moves before dialog 4 and becomes Dialog4 through the renumbering. Today that leaves no record. With debug output on, the log reads "Added Dialog4 before dialog 4 as item" followed by its tree index. With debug output off nothing is written, which is right for a normal success.

A test can pin this down with QTest::ignoreMessage, or with a message handler. An adder that returns null should give exactly one warning in the first branch, and the dialog's result should still be Accepted. A successful add should give no warning, and its debug line should appear once the category is enabled. The existing checks on rows() and on the tree should hold as they are, because setRows receives the same rows, the tree operations keep their order, and showModal returns the value that exec gave it.

@@ -9,11 +9,37 @@
 #include <QAbstractTableModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace convoria {
+
+namespace {
+
+// Tells where the window put a dialog or decision. Warnings are written by default; the steps
+// in between only when the category's debug output is switched on, for example with
+// QT_LOGGING_RULES="convoria.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "convoria.placement", QtInfoMsg)
+
+// Logs how an add ended: added is the new node, or null when there is none. To be called after
+// the last change to the tree, so that the node's text and item number are the final ones.
+void logPlacement(const ConversationDocument& document, const core::DialogNode* added, const QString& place)
+{
+    const core::DialogTree& tree = document.tree();
+    if (!added) {
+        qCWarning(placementLog).noquote() << "Nothing was added" << place << "in add mode" << document.addMode()
+                                          << "to a tree of" << tree.count() << "nodes";
+        return;
+    }
+    // Finding the item number can cost a walk over the tree, but the macro evaluates its
+    // arguments only when debug output is on.
+    qCDebug(placementLog).noquote() << "Added" << QString::fromStdString(std::string(added->text())) << place
+                                    << "as item" << tree.treeIndexOf(added);
+}
+
+} // namespace
 
 // The placement list: one row per choice node, columns "Choice", "Item" and "Text", and the
 // decision the choice belongs to, so that choices of the same number tell apart.
@@ -152,15 +178,23 @@
 
 const std::vector<core::PlacementRow>& TForm2::rows() const { return list_->rows(); }
 
-void TForm2::refreshchoices() { list_->setRows(core::placementRows(document_.tree())); }
+void TForm2::refreshchoices()
+{
+    list_->setRows(core::placementRows(document_.tree()));
+    qCDebug(placementLog) << "Listed" << list_->rows().size() << "choices from a tree of"
+                          << document_.tree().count() << "nodes";
+}
 
 // Refreshes even though replaced is connected, because edits within the same tree also move
-// choices and change their item numbers. Returns exec's result: Accepted once something was
-// placed, Rejected on Cancel.
+// choices and change their item numbers. Returns exec's result: Accepted once Add got past its
+// checks, even when nothing was added (the log has a warning then), Rejected on Cancel.
 int TForm2::showModal()
 {
     refreshchoices();
-    return exec();
+    qCDebug(placementLog) << "Window opens in add mode" << document_.addMode();
+    const int result = exec();
+    qCDebug(placementLog) << "Window closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
+    return result;
 }
 
 // Each branch checks its input before it touches the tree; a missing selection or unknown dialog
@@ -179,7 +213,8 @@
     if (RadioButton1->isChecked()) {
         // With neither a sibling nor a parent the new node goes to the end; the third branch
         // builds on this too.
-        add(nullptr, nullptr);
+        const core::DialogNode* added = add(nullptr, nullptr);
+        logPlacement(document_, added, QStringLiteral("at the end"));
         accept();
         return;
     }
@@ -196,12 +231,19 @@
         // Worked out before anything is added, while the item number from the list still matches
         // the tree.
         const core::PlacementTarget target = core::placementTarget(tree, item);
+        // Without a sibling and a parent the add falls back to the end of the tree.
+        const bool hasPlace = target.sibling || target.intoParent;
+        if (!hasPlace)
+            qCWarning(placementLog) << "The choice at item" << item << "gives no place, so the end is used";
         // The order matters: the keeper is taken from the tree as it was, then the node goes in,
         // the list is refreshed, and only then can finishKeeping work with the new numbers.
         core::ReferenceKeeper keeper = document_.keepReferences();
-        add(target.sibling, target.intoParent);
+        const core::DialogNode* added = add(target.sibling, target.intoParent);
         tree.refreshlist();
         document_.finishKeeping(keeper);
+        logPlacement(document_, added,
+                     hasPlace ? QStringLiteral("into the choice listed as item %1").arg(item)
+                              : QStringLiteral("at the end"));
         accept();
         return;
     }
@@ -215,10 +257,16 @@
         core::ReferenceKeeper keeper = document_.keepReferences();
         // The new node is first added at the end and then moved before dialog n. The move takes
         // whatever stands last, so without the check a failed add would shift an existing node.
-        if (add(nullptr, nullptr))
-            core::moveLastBeforeDialog(tree, n);
+        const core::DialogNode* added = add(nullptr, nullptr);
+        const bool moved = added && core::moveLastBeforeDialog(tree, n);
         tree.refreshlist();
         document_.finishKeeping(keeper);
+        // The add renumbers first, so dialog n can be gone although it was there at the check.
+        const bool leftAtEnd = added && !moved;
+        if (leftAtEnd)
+            qCWarning(placementLog) << "Dialog" << n << "was gone after the add, so the new node stays at the end";
+        logPlacement(document_, added,
+                     leftAtEnd ? QStringLiteral("at the end") : QStringLiteral("before dialog %1").arg(n));
         accept();
     }
 }
